With a baud rate set, the simulated drive can answer too early. When the client sends two requests back to back and the drive stays silent on the first, the answer to the second may begin before the line could have carried both. The time is also too short when a request comes in with a gap inside it, or behind bytes that were dropped. On a paced line, an answer must not begin until everything the client sent, up to the end of that request, has had its time at the set rate. Single requests that arrive whole, and an unpaced line, must keep today's timing.

When a frame is taken in run(), its arrival time is worked out as requestEnd = firstByte + lineTime(frame.size(), baud), and that value becomes the answer's lineAt. So the pacing of a request rests on firstByte alone. firstByte is set in two places: to lastRead when a read finds the assembler empty, and to lastRead again after a frame has been handled, for whatever is still pending. Neither place takes into account that the line may still be busy with bytes the client sent earlier.

A pseudo-terminal hands over in one read what a real line would need many character times to carry. Take 1200 baud, where lineTime gives 50 ms for 6 bytes, and let two 6-byte writes arrive in a single read at time 0. The first gets requestEnd 50 ms, which is right. If the drive returns no pieces for it, the loop continues with firstByte = lastRead, and the second also gets 50 ms, although its last byte cannot have crossed the line before 100 ms. The silent first request matters because there is then no earlier answer occupying the line and hiding the error.

A gap inside a request gives a smaller error of the same kind. Suppose 2 bytes are read at 0 and the remaining 4 at 20 ms, still at 1200 baud. The present code counts 6 bytes from 0 and arrives at 50 ms. The last 4 bytes only started at 20 ms and need about 33.3 ms, so the request really ends at about 53.3 ms. Bytes that are read and then thrown away by dropsInput are not counted at all, though they occupied the line just as long.

I want one quantity instead: the time at which the line has carried everything read so far. Each read moves it to the later of its old value and the time of the read, plus the line time of the bytes just read. The end of a frame is then that time minus the line time of what is still pending behind the frame, and frames.pendingBytes() supplies that count after takeFrame(). In the first example the reads end at 100 ms. The first frame has 6 bytes behind it and ends at 50 ms, and the second has none and ends at 100 ms. In the second example the result is about 53.3 ms.

A smaller remedy would be to set firstByte to the later of lastRead and requestEnd after each frame. That mends two requests in one read, but the read branch would need the same correction for requests that come in separate reads, and the gap and the dropped bytes would still be counted wrongly. A running end of input covers all of these with one rule. I keep it in a small class in the anonymous namespace, because it is only needed on the serving thread and PtyServer's declaration can stay as it is.

The rate can change while requests are pending, since setBaud() stores into an atomic. If pacing is switched off, a backlog computed at the old rate must not delay later frames, so an unpaced line puts no bound on the request's end. A read on an unpaced line also resets the end to the time of that read, so an old backlog does not return when pacing is switched on again. If one paced rate replaces another, the pending bytes are subtracted at the new rate, which is approximate only for bytes already in the assembler at that moment.

The read has to be counted before dropsInput is asked, because that call can lead straight to continue. The time of the read is still what frames.feed() receives, so the time given to the inter-byte time-out is unchanged. A lone request that arrives whole on an idle line ends at the read time plus its own line time, exactly as now. The variables firstByte and lastRead lose their purpose and go.

The simulator's tests already use setBaud(1200), a slow enough rate to measure this. A test should script one silent fault, write two 6-byte requests in one call, and require that the answer takes at least the line time of all 12 bytes plus its own. A second one should keep the lone request at its present lower bound. I would avoid tight upper limits, since those depend on thread scheduling.

@@ -24,6 +24,30 @@
     const auto us = static_cast<long long>(bytes) * 10 * 1000000LL / baud;
     return std::chrono::microseconds(us);
 }
+
+// When a paced line has carried what the client sent. A read hands over at
+// once what the line takes one byte after another, so the bytes of a read
+// follow those of the reads before it, whatever became of them.
+class InputLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes read at the given time.
+    void arrived(int bytes, Clock::time_point at, int baud)
+    {
+        end_ = baud > 0 ? std::max(end_, at) + lineTime(bytes, baud) : at;
+    }
+
+    // When all but the latest `behind` bytes have crossed the line; the
+    // clock's time 0 (no bound) on an unpaced line.
+    Clock::time_point carried(int behind, int baud) const
+    {
+        return baud > 0 ? end_ - lineTime(behind, baud) : Clock::time_point{};
+    }
+
+private:
+    Clock::time_point end_{}; // when the last byte read has crossed
+};
 
 void closeFd(int& fd)
 {
@@ -361,8 +385,7 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     FrameAssembler frames(InterByteTimeout(baud_));
     quint64 powerEpoch = drive_.powerEpoch();
-    Clock::time_point firstByte{};
-    Clock::time_point lastRead{};
+    InputLine input;
     std::optional<Answer> answer;
     std::optional<Flight> flight;
     held_.clear();
@@ -395,11 +418,9 @@
             const Clock::time_point takenAt = Clock::now();
             const QList<Drive::Piece> pieces = drive_.handle(frame);
             // On a paced line an answer cannot begin before the request has
-            // finished arriving, nor before the line is free.
-            const Clock::time_point requestEnd = firstByte + lineTime(static_cast<int>(frame.size()), baud);
-            // What is left had come in by the latest read: count its first
-            // byte from then.
-            firstByte = lastRead;
+            // finished arriving, behind all that was sent before it, nor
+            // before the line is free. What is still pending came after it.
+            const Clock::time_point requestEnd = input.carried(frames.pendingBytes(), baud);
             if (pieces.isEmpty())
                 continue;
             Answer a;
@@ -462,14 +483,15 @@
             if (n <= 0)
                 return;
             read = true;
-            lastRead = Clock::now();
+            const Clock::time_point readAt = Clock::now();
+            // Bytes that are dropped below have taken their time on the line
+            // all the same.
+            input.arrived(static_cast<int>(n), readAt, baud);
             // A drive switched off hears nothing, and a frame begun before a
             // switch of the power is lost with it.
             if (dropsInput(&powerEpoch, &frames))
                 continue;
-            if (frames.pendingBytes() == 0)
-                firstByte = lastRead;
-            frames.feed(QByteArray(buf, static_cast<int>(n)), lastRead);
+            frames.feed(QByteArray(buf, static_cast<int>(n)), readAt);
         } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             return;
         }
